The probe can wait for a fault to appear, because `watch` ends at the first slow connect, but it cannot wait for one to go away. Tests need a `recover PORT SECONDS MS COUNT` mode in which a single process sees connects fail or slow down, then sees a steady run of good ones, and reports how long that took. It should exit 3 if this does not happen in time.

The `watch` mode connects again and again, prints "connect ms=X" for each connect, and exits 0 as soon as one takes MS or more, or 3 after SECONDS. That answers one question: has a latency reached a program that is already running? The opposite question, whether the program returns to normal once the fault is lifted, has no answer there, because the process ends at the very moment the fault shows. A second probe started afterwards would only show that a new process is unaffected, which is a different fact.

I add a separate `recover` mode next to `watch` rather than an extra argument to `watch`. The exit condition is different in kind: it needs a memory of what has been seen, while `watch` judges each connect by itself. Keeping the two apart also leaves the arguments, output and exit codes of `watch` as they are. The new mode keeps the same "connect ms=X" lines, with " failed" appended when `connect` returns an error, the same 20 ms pause and the same exit code 3, so a test can read both modes in the same way.

Two conditions make the result meaningful. First, a bad connect must come before any good one counts; otherwise the probe would report a recovery before the fault had even arrived. Second, COUNT good connects must follow in a row, since a fault that hits only some calls lets a fast one through now and then. A connect is bad if it fails or takes MS or more. The failure check matters because a refused connection returns quickly, and judging by time alone would take it for a healthy one. Any bad connect sets the run back to zero and moves `last_fault` forward.

Take MS 100 and COUNT 3, with connects of 300.0, 0.1, 0.1 and 0.1 ms. `watch` with the same threshold exits 0 after the first connect and says nothing about the rest. `recover` marks the first as a fault, counts the next three, prints "recovered ms=X" and exits 0. X is at least 60, because three 20 ms pauses lie between the fault and the third good connect. If the third connect fails instead, the count returns to zero and three more good connects are needed.

A run that never meets a fault ends with 3, and so does one that never settles; the printed connect lines tell the two apart. The deadline is checked only between connects, so one very slow connect can overrun SECONDS. A COUNT below 1 acts as 1. A test should pin down both ways to reach 3, as well as a latency that is lifted while the probe runs. It should also cover a connection error policy that is lifted, since that case rests on the failure check rather than on the threshold. The comment that lists the modes needs an entry for the new one.

@@ -4,6 +4,10 @@
 //   scope PORT               "lookup rc=R", "pipe ms=X", "file ms=X", then as connect
 //   watch PORT SECONDS MS    connects again and again, "connect ms=X" each; exits 0 once one
 //                            took MS or more, 3 after SECONDS
+//   recover PORT SECONDS MS COUNT  connects as watch does; once one has failed or taken MS
+//                            or more and then COUNT in a row succeeded in less:
+//                            "recovered ms=X" (since the last bad one) and exits 0; exits 3
+//                            after SECONDS
 //   mix PORT CONNECTS LOOKUPS  connects (no data) and lookups of localhost
 //   ready SECONDS            "ready PID REGION", then sleeps
 //   exit N                   "region REGION", exits N
@@ -302,6 +306,33 @@
       close(fd);
       say("connect ms=" + ms_text(ms) + (rc == 0 ? "" : " failed"));
       if (ms >= threshold) return 0;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return 3;
+  } else if (mode == "recover" && argc == 6) {
+    const sockaddr_in addr = loopback(std::atoi(argv[2]));
+    const auto until = Clock::now() + std::chrono::seconds(std::atoi(argv[3]));
+    const double threshold = std::atof(argv[4]);
+    const int wanted = std::atoi(argv[5]);
+    bool fault_seen = false;
+    auto last_fault = Clock::now();
+    int good = 0;
+    while (Clock::now() < until) {
+      const int fd = socket(AF_INET, SOCK_STREAM, 0);
+      const auto start = Clock::now();
+      const int rc = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+      const double ms = ms_since(start);
+      close(fd);
+      say("connect ms=" + ms_text(ms) + (rc == 0 ? "" : " failed"));
+      // A refused connection is quick, so time alone does not make a good one.
+      if (rc != 0 || ms >= threshold) {
+        fault_seen = true;
+        last_fault = Clock::now();
+        good = 0;
+      } else if (fault_seen && ++good >= wanted) {
+        say("recovered ms=" + ms_text(ms_since(last_fault)));
+        return 0;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return 3;
